The form of a device frame is spelled out twice here, once for replies and once for commands. The preamble counts of the commands are bare numbers inside each builder. The fixed connect texts, such as kBoxConnectHex, repeat the same form by hand, check byte included, and nothing compares them with what the builders would send. A wrong digit there would go out on the serial line unnoticed. Describe the form once, state each command's preamble and address together, and have the build fail if a fixed connect text disagrees. The frames that are sent must stay the same, byte for byte.

The frame form exists in two places today. BuildReplyFrame starts a vector with the preamble and pushes address, code, payload length, payload and check byte onto it. BuildFrame does the same with an index into the fixed buffer of a CommandFrame. Both have to agree on the order of the fields and on the check byte leaving out the preamble, yet neither uses the other. If the form ever needs a correction, it has to be made twice, and in two different styles.

The command side has a second awkwardness. Each builder passes a bare 6 or 5 as its preamble count, next to an address constant. The static_assert for the buffer size adds 11 to kMaxCommandPayload, and only its comment explains that six preamble bytes are part of that 11. Nothing ties the assertion to the counts that the builders really pass. If one builder were given a preamble of 7, the assertion would still hold, and a 53-byte payload would make a 65-byte frame in a 64-byte buffer.

The third copy of the form is in text. HexCommandFrame converts hex pairs and computes nothing, so the text must carry its own preamble and check byte, as its comment says. The connect constants, namely kBoxConnectHex, kDepthUnitConnectHex, kDisplayConnectHex and kDisplayCommand4Hex, are therefore frames that someone worked out by hand. They are correct now: for the box, E0 xor 00 xor 04 xor 00 is E4, which is the last pair of its text. But that is only true because a person checked it, and the compiler knows nothing about it.

These three belong together, because they all follow from the missing single description of a frame. I want one function that writes a frame, one small record per command that holds its preamble and address, and a compile-time comparison of the connect texts with the frames that those records give. The last part is what makes the sharing worth more than tidiness, since it turns a silent mistake into a failed build.

So WriteFrame takes an output span, the preamble count, the address, the code and the payload, and it returns the number of bytes written. It first writes the FF bytes, then passes each later byte except the check byte through a small lambda that stores it and folds it into the check value. The preamble does not go through that lambda, so the rule that the check byte leaves it out shows directly in the code. BuildReplyFrame and BuildFrame keep only what differs between them, which is the storage and the payload limit.

The function keeps a running XOR instead of calling FrameCheck, and that is a deliberate trade. FrameCheck is an ordinary function on top of XorChecksum, and neither is declared constexpr, so a call to it could not take part in a static_assert. The header also declares FrameCheck for other users, and I do not want to alter that declaration for this. The cost is a second XOR, one line long. I accept it because the build-time comparison depends on it, and the comment on WriteFrame gives the reason.

An alternative would be to drop the connect texts and build those frames with BuildBoxCommand and its siblings. That would remove the duplication entirely, but the constants live in the header and the connect sequence in rig_line.cpp goes through HexCommandFrame with a text. Changing that reaches well beyond this job. Computing the check byte inside HexCommandFrame would be worse, because callers pass it complete frames, and the function would then have to guess whether the last pair is a check byte. Leaving the conversion alone and proving the constants is the smaller step.

I also considered reusing ReplyLayout for the commands, since it already has a preamble and an address. It carries a DeviceKind as well, and a command record would have to fill that in although no builder needs it. The LWD request shares the probe's address but has a preamble of 5 instead of 6, so one record per DeviceKind would not cover the commands anyway. A CommandLayout with just two members, private to this source file, says what is meant and cannot be mistaken for a received layout.

The buffer assertion then takes the longest preamble among the six command layouts, adds the 5 bytes for address, code, length and check, and adds kMaxCommandPayload. With the present values that is 6 + 5 + 53, which equals 64, or kCommandBufferSize. A layout with a preamble of 7 would now stop the build. The five-preamble frames reach 63 bytes at most, so they leave one byte of the buffer unused, as they do now.

As an example, BuildGammaCommand with code 0x10 and the payload 01 02 writes five FF bytes today, then 47 4D 10 02 01 02. At that point the index is 11, FrameCheck over the six bytes from position 5 gives 1B, and the length becomes 12. With WriteFrame the same six bytes pass through the lambda, the running value goes 47, 0A, 1A, 18, 19 and 1B, and 1B is stored at index 11. The returned length is 12. The result is identical, including the zero bytes that remain in the rest of the buffer.

For the connect texts the difference appears while compiling. If kBoxConnectHex ended in E5 instead of E4, the present code would build, and HexCommandFrame would produce eleven bytes with a wrong check byte that the box would probably ignore. In the new code IsFixedFrame builds the box frame for code 0x04, finds that the last digit of the text is 5 where the frame gives 4, and the static_assert fails. The comparison also starts with the text length, which must be three characters per byte minus one, so 32 for these eleven-byte frames. A missing or extra pair is therefore caught before any digit is read.

The comparison is stricter than the conversion. It expects upper-case digits and exactly one blank between pairs, while HexTextToBytes is more lenient about blanks. That suits it, because it only looks at the four constants, which are written that way, and HexCommandFrame itself treats a text at run time as it did before. The codes in the assertions, 0x04 for the box, 0x00 for the depth unit and 0x00 and 0x04 for the display, are read off the texts themselves.

The limits on the payload stay where they are. BuildReplyFrame still returns an empty vector above 255 bytes, and BuildFrame still returns a frame of length 0 above kMaxCommandPayload. Both tests run before WriteFrame is called, so the cast of the payload size to one byte cannot lose anything, and the output span always has room. For replies the vector is sized with FrameLength up front, so a box reply with 64 payload bytes gets 80 bytes, and WriteFrame fills them all. The old comment about parentheses giving a run of FF bytes no longer applies, because the vector is now created at its full size and filled afterwards.

Tests do not need new expectations, because no produced byte changes. The existing cases in device_frame_test.cpp already pin exact bytes, for instance a box command with code 0x02 as six FF bytes followed by E0 00 02 00 E2, and they should pass as they stand. Worth pinning, where it is not yet covered, are a 53-byte and a 54-byte payload on a six-preamble and a five-preamble command, and a reply with 255 payload bytes that CheckReply then finds Good. That last case also sets the running XOR against a check byte that is probably computed separately on the receiving side.

@@ -1,9 +1,10 @@
 /*
  * Builds command frames and recognises reply frames, both closed by an XOR check byte that leaves
  * out the preamble. CheckReply tests received bytes against one layout, and only after Good may
- * CopyReply take them, since it indexes without checks. The command builders share BuildFrame and
- * differ in preamble count and address. BuildReplyFrame uses the same layouts as CheckReply, so
- * the frames it makes pass that test.
+ * CopyReply take them, since it indexes without checks. WriteFrame alone knows the form of a frame
+ * to build. The command builders reach it through BuildFrame, each with its CommandLayout, and the
+ * fixed connect texts are compared with the same layouts while compiling. BuildReplyFrame uses the
+ * same layouts as CheckReply, so the frames it makes pass that test.
  */
 #include "core/devices/device_frame.h"
 
@@ -16,9 +17,6 @@
 // also ties the box to second place in the table.
 static_assert(kReplyLayouts[1].FrameLength(64) == 80);  // box sample block
 static_assert(kReplyLayouts[0].FrameLength(0) == 10);
-// Six preamble bytes, two of address, code, length and check make 11 around the payload; 53 + 11
-// fills the 64-byte buffer exactly.
-static_assert(kMaxCommandPayload + 11 == kCommandBufferSize);
 
 const char* DeviceKindName(DeviceKind kind)
 {
@@ -81,77 +79,126 @@
     return frame;
 }
 
+namespace {
+
+// Writes one whole frame to out and returns its length. The caller keeps the payload within 255
+// bytes and gives out room for preamble + 5 + payload.size() bytes. It keeps its own running check
+// because FrameCheck is not constexpr, and the fixed connect texts are compared while compiling.
+constexpr std::size_t WriteFrame(std::span<uint8_t> out, std::size_t preamble,
+                                 const std::array<uint8_t, 2>& address, uint8_t code,
+                                 std::span<const uint8_t> payload)
+{
+    std::size_t at = 0;
+    uint8_t check = 0;
+    const auto put = [&](uint8_t byte) {
+        out[at++] = byte;
+        check ^= byte;
+    };
+    // The preamble bypasses put, since the check byte leaves it out.
+    while (at < preamble)
+        out[at++] = 0xFF;
+    for (const uint8_t byte : {address[0], address[1], code, static_cast<uint8_t>(payload.size())})
+        put(byte);
+    for (const uint8_t byte : payload)
+        put(byte);
+    out[at++] = check;
+    return at;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildReplyFrame(DeviceKind kind, uint8_t code, std::span<const uint8_t> payload)
 {
     if (payload.size() > 255)
         return {};
     const ReplyLayout& layout = ReplyLayoutOf(kind);
-    // The parentheses matter: they give preamble bytes of FF, where braces would give two
-    // elements.
-    std::vector<uint8_t> frame(layout.preamble, 0xFF);
-    frame.push_back(layout.address[0]);
-    frame.push_back(layout.address[1]);
-    frame.push_back(code);
-    frame.push_back(static_cast<uint8_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(FrameCheck(std::span<const uint8_t>(frame).subspan(layout.preamble)));
+    std::vector<uint8_t> frame(layout.FrameLength(payload.size()));
+    WriteFrame(frame, layout.preamble, layout.address, code, payload);
     return frame;
 }
 
 namespace {
 
-CommandFrame BuildFrame(std::size_t preamble, const std::array<uint8_t, 2>& address, uint8_t code,
-                        std::span<const uint8_t> payload)
+// What sets the commands apart ahead of the code byte.
+struct CommandLayout {
+    std::size_t preamble;           // leading FF bytes
+    std::array<uint8_t, 2> address; // command address bytes
+};
+
+constexpr CommandLayout kProbeLayout{6, kProbeAddress};
+constexpr CommandLayout kBoxLayout{6, kBoxAddress};
+constexpr CommandLayout kDisplayLayout{6, kDisplayAddress};
+constexpr CommandLayout kDepthUnitLayout{6, kDepthUnitAddress};
+constexpr CommandLayout kGammaLayout{5, kGammaAddress};
+constexpr CommandLayout kLwdLayout{5, kProbeAddress};
+
+// Address, code, length and check make 5 bytes; with the longest preamble and the largest payload
+// they fill the buffer exactly.
+static_assert(std::max({kProbeLayout.preamble, kBoxLayout.preamble, kDisplayLayout.preamble,
+                        kDepthUnitLayout.preamble, kGammaLayout.preamble, kLwdLayout.preamble}) +
+                  5 + kMaxCommandPayload == kCommandBufferSize);
+
+constexpr CommandFrame BuildFrame(const CommandLayout& layout, uint8_t code, std::span<const uint8_t> payload)
 {
     CommandFrame frame;
     if (payload.size() > kMaxCommandPayload)
         return frame;
-    std::size_t at = 0;
-    for (; at < preamble; ++at)
-        frame.bytes[at] = 0xFF;
-    frame.bytes[at++] = address[0];
-    frame.bytes[at++] = address[1];
-    frame.bytes[at++] = code;
-    frame.bytes[at++] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    at += payload.size();
-    // Here at is the index of the check byte, so the frame's length is one more.
-    frame.bytes[at] = FrameCheck(std::span<const uint8_t>(frame.bytes).subspan(preamble, at - preamble));
-    frame.length = at + 1;
-    return frame;
+    frame.length = WriteFrame(frame.bytes, layout.preamble, layout.address, code, payload);
+    return frame;
+}
+
+// Whether text spells the frame of layout and code without payload, in upper-case pairs with one
+// blank between them.
+constexpr bool IsFixedFrame(std::u16string_view text, const CommandLayout& layout, uint8_t code)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const CommandFrame frame = BuildFrame(layout, code, {});
+    bool same = text.size() == 3 * frame.length - 1;
+    for (std::size_t k = 0; same && k < frame.length; ++k) {
+        const std::size_t byte = frame.bytes[k];
+        same = text[3 * k] == kDigits[byte >> 4] && text[3 * k + 1] == kDigits[byte & 0x0F] &&
+               (k == 0 || text[3 * k - 1] == u' ');
+    }
+    return same;
 }
 
 }  // namespace
 
 CommandFrame BuildProbeCommand(uint8_t code, std::span<const uint8_t> payload)
 {
-    return BuildFrame(6, kProbeAddress, code, payload);
+    return BuildFrame(kProbeLayout, code, payload);
 }
 
 CommandFrame BuildBoxCommand(uint8_t code, std::span<const uint8_t> payload)
 {
-    return BuildFrame(6, kBoxAddress, code, payload);
+    return BuildFrame(kBoxLayout, code, payload);
 }
 
 CommandFrame BuildDisplayCommand(uint8_t code, std::span<const uint8_t> payload)
 {
-    return BuildFrame(6, kDisplayAddress, code, payload);
+    return BuildFrame(kDisplayLayout, code, payload);
 }
 
 CommandFrame BuildDepthUnitCommand(uint8_t code, std::span<const uint8_t> payload)
 {
-    return BuildFrame(6, kDepthUnitAddress, code, payload);
+    return BuildFrame(kDepthUnitLayout, code, payload);
 }
 
 CommandFrame BuildGammaCommand(uint8_t code, std::span<const uint8_t> payload)
 {
-    return BuildFrame(5, kGammaAddress, code, payload);
+    return BuildFrame(kGammaLayout, code, payload);
 }
 
 CommandFrame BuildLwdRequest(uint8_t code, std::span<const uint8_t> payload)
 {
-    return BuildFrame(5, kProbeAddress, code, payload);
-}
+    return BuildFrame(kLwdLayout, code, payload);
+}
+
+// The connect texts are written by hand, so each must equal the frame its layout gives.
+static_assert(IsFixedFrame(kBoxConnectHex, kBoxLayout, 0x04));
+static_assert(IsFixedFrame(kDepthUnitConnectHex, kDepthUnitLayout, 0x00));
+static_assert(IsFixedFrame(kDisplayConnectHex, kDisplayLayout, 0x00));
+static_assert(IsFixedFrame(kDisplayCommand4Hex, kDisplayLayout, 0x04));
 
 CommandFrame HexCommandFrame(std::u16string_view text)
 {
